The test for backups that cannot be moved checks too little once a rotation has failed. Its "nothing tried" check counts only renames, so a rotation that keeps failing at its removes passes even if it is retried at every line. It also passes if the rotation is never retried after the back-off, or if later lines are lost. The test should catch all three.

After the first event, the test logs "y" at the same tick and "z" at tick 1000 + 10000. For "y" it requires `finished || fake.renames == 0`, with the comment that nothing is tried for a rotation that could not finish. But a rotation can also stop at a remove, which is what the `failRemove` hook with `c.kept` is for. If it stops there, it probably never reaches a rename, so `fake.renames` is 0 whether or not the back-off is respected. In that situation the check is vacuous.

The "z" event has a different gap. The tick moves past the back-off, yet only standard error is compared. A library that gave up on rotation for good would write nothing there and pass. The files are not read again either, so a lost "y" or "z" line would also go unnoticed.

The fake platform counts renames but offers no counter for removes, and this change stays within the test. The `failRemove` hook is asked about removes, so it is the natural place to count them. I add a local `removes` there and leave the `failRename` hook alone, because `fake.renames` already does that job and the existing condition on it stays in force. Both hooks are set back to null at the end of each iteration, so capturing a local by reference is safe. Both counters have to be zeroed before "y" and again before "z", otherwise the attempts made for one event would count for the next.

Take a case where every backup refuses removal and the log file holds "log" plus the line for "x". If the library wrongly retried at "y" and made three failing removes, the present condition sees 0 renames and passes. The new condition sees 0 + 3 and fails. At "z" the sum must be above 0, which shows that the rotation is tried again. That holds for finished rotations too, since the file is past its size again. The expected content is then `c.after` with the lines for "y" and "z" added to trace.log, because the hooks still refuse the same names and the second attempt should end as the first did. Comparing the whole directory also shows that the failed retry neither moves nor deletes a backup.

For a rotation that did finish, I do not want to spell out every backup after two more events, since that would repeat the shifting rules that the first comparison already covers. It is enough that the two newest lines survive in order. I join trace1.bak and trace.log and look for "y" followed directly by "z", which holds when "y" has just been rotated into the first backup. The check on standard error stays as it is, so a second report of the same stuck backup still fails the test. What remains to be confirmed is that the library's rotation back-off has passed at exactly 10000 ticks, as the present tick value already implies.

@@ -283,7 +283,11 @@
         fake.failRename = [&](const char *from, const char *) {
             return named(from, c.stuck) || (c.logStuck && named(from, {"trace.log"}));
         };
-        fake.failRemove = [&](const char *path) { return named(path, c.kept); };
+        int removes = 0; // remove calls, as fake.renames counts the renames
+        fake.failRemove = [&](const char *path) {
+            ++removes;
+            return named(path, c.kept);
+        };
         log4c_category *category = logTo(file("trace.log"));
         log4c_category_log(category, 300, "x");
         std::map<std::string, std::string> after;
@@ -298,15 +302,34 @@
         EXPECT_EQ(reports, c.reports) << reported;
 
         // At once again: nothing tried for a rotation that could not finish,
-        // and nothing reported twice.
+        // neither a rename nor a remove, and nothing reported twice.
         fake.renames = 0;
+        removes = 0;
         fake.clearStandardError();
         log4c_category_log(category, 300, "y");
         const bool finished = c.after.at("trace.log") == line("x");
-        EXPECT_TRUE(finished || fake.renames == 0) << fake.renames << " renames tried";
+        EXPECT_TRUE(finished || fake.renames + removes == 0)
+            << fake.renames << " renames and " << removes << " removes tried";
+
+        // The back-off passed: tried again with the same outcome, still
+        // nothing reported twice, and neither line lost.
         fake.ticks = 1000 + 10000;
+        fake.renames = 0;
+        removes = 0;
         log4c_category_log(category, 300, "z");
+        EXPECT_GT(fake.renames + removes, 0) << "not tried again after the back-off";
         EXPECT_EQ(fake.standardErrorText(), "");
+        if (finished) {
+            const std::string newest = readFile(file("trace1.bak")) + readFile(file("trace.log"));
+            EXPECT_NE(newest.find(line("y") + line("z")), std::string::npos) << newest;
+        } else {
+            std::map<std::string, std::string> grown = c.after;
+            grown["trace.log"] += line("y") + line("z");
+            after.clear();
+            for (const std::string &name : files(directory))
+                after[name] = readFile(file(name));
+            EXPECT_EQ(after, grown);
+        }
         fake.failRename = nullptr;
         fake.failRemove = nullptr;
     }
